The unit tests for Properties, the error types, CheckedField and ExitStatus leave gaps where a regression would pass unnoticed. Extend them to cover changing, removing and copying keys, and exact text for further kinds of value. Check nesting through objects, and that a default never hides a mistyped or out-of-range value. Cover assertion messages built only on failure, what an error's record carries into a response, and the ends of integer and number ranges. Also cover merging exit statuses and refusing a bad code. Commands and exit codes depend on these rules. Existing checks stay, and program behaviour does not change.

The existing cases exercise the main path of each class, but several rules are checked from one side only. The clearest example is the default value of a property. The present check `properties.get<int>("absent", 7)` expects 7 for a missing key, and no check beside it asks what happens when the key is present and holds the wrong type. I want the suite to check that other side too, here and in the other places where it matters.

Take the object in that test, whose `count` holds the string "three". If `get` with a default swallowed the type error and returned 7, the present lines would still pass, because they ask only about `absent`. With the new check, `properties.get<int>("count", 7)` must throw an `Error` whose text is `Property "count" has the wrong type`. A command with a mistyped field would otherwise run silently with a default that its sender never chose.

The same question arises for checked integers. With the range 1..8192 and a default of 128, a field holding 0 must be refused with `"f" must be an integer in 1..8192`, and must not turn into 128. I use 0, 8193, `2.0`, `null` and a quoted 12 for this. `2.0` is worth having because its value is whole, although JSON reads it as a floating-point number. `null` is worth having because a careless presence check could treat it as missing. The low end, 1, is accepted in the same test, so that an over-strict comparison is caught as well.

For `number`, the comment beside the default already says that a field that is present must still lie in the range, yet the check under it passes an empty `Properties`. I add a `null` field with a default of 5.0 and expect the range message. I also add the two bounds, 0 and 3600, as accepted values, with defaults that differ from them, so that returning the default cannot look like success. A negative value inside a signed range completes this group.

Integer ranges deserve a check at the edges of the type as well as at the edges of a command's range. The ends of the signed 64-bit range must come back unchanged, and 9223372036854775808, one above the top, must be refused instead of wrapping to a negative value. For an 8-bit type, 255 is accepted and 256 is refused, because cutting 256 to eight bits gives 0, which lies inside 0..255 and would look valid. That is exactly the kind of mistake a range check made after the conversion would let through.

For lists, the lines I extend cover order, duplicates and the empty list. A missing list is a different case from an empty one, so I pin that it is refused. I also check `[3,0,-1]`, where the bad element comes after good ones, so that a check of the first element alone cannot pass. Finally, a list with signed bounds must keep its negative values.

On the `Properties` side, the header promises that keys keep the order in which they were first set. That rule says something about editing too: a changed value stays in its place, and a key that is removed and set again goes to the end. I check this through `toString` and `keys`, because the printed order is what a reader of a response sees. Removing a key that is already gone must do nothing, and removing the last key must leave an empty object that prints as `{}`.

A child is held by value, so I also pin that it is copied in both directions. After `setChild`, changing the original child must not reach the parent, and changing what `getChild` returns must not either. The test uses the values 1, 2 and 3 for the three copies, so a failure shows which one leaked. For the printed text, I add one object with a boolean, a null, a fraction, nested empty containers, escapes and both 64-bit extremes. The largest unsigned value would be rounded if it ever passed through a double, so comparing the whole text is a sharp check.

The nesting limit needs cases built from objects, because a depth count that looked at square brackets alone would miss them. A text of `MAX_NESTING` objects must be accepted, and one more must give the message about 128 levels. The opposite mistake is to count every opening bracket without subtracting the closing ones. A list with more than twice the limit of empty lists in it is only three levels deep, so it must be accepted.

For assertions, `TOLM_ASSERT` promises to evaluate its message only when the condition fails. This matters because messages are often assembled from strings, and a check that holds should not pay for that. I count the calls of a small lambda: none after an assertion that holds, and one after an assertion that fails. `failureOf` from the test support returns the message and the condition together, so a single comparison covers both.

The rule that a response carries no stack trace is only tested meaningfully by an error that has one. I construct an `InternalError` directly, first require that its trace is present, and then write it into a response. The response must hold the type, message, condition and line, but not the trace, and the error itself must still have its trace afterwards. A second case gives an `Error` its own type, severity and extra property and expects all of them in the response. It also asks `isNonRecoverableErrorIn` about error objects, since a handler may need the answer before anything is written.

For exit statuses, the present table adds codes one at a time. I extend it with a repeated code, with success beside a failure, and with every named code together in descending order, which gives 1 + 2 + 4 + 16 + 32 = 55. A repeated file error must stay 4, where arithmetic addition would give 8. A separate test merges two statuses that hold different codes: 1 + 4 on the left and 16 + 32 on the right give 53, the right side stays 48, and merging an empty status changes nothing.

The neighbouring test checks that constructing a status from 7 or -1 throws. I add the case where 7 is added to a status that already holds a file error. It must throw `std::out_of_range`, and the status must still read 4 with its message intact, since losing the earlier failure would change the exit code of the process.

I considered folding these checks into the existing tests, but most of them state a separate rule, and a test named after the rule explains its own failure. I extend an existing test only where the new check is the direct counterpart of the line above it. I take exact texts where the messages are already established, but for a missing child I only require that the message contains the key, because the precise wording is probably the same but is not something I need to fix here. No new header is needed, and the comment at the top gains a sentence for the wider scope.

@@ -3,7 +3,8 @@
  * with the error types, range-checked field reading and exit status codes built on it. Malformed
  * or too deeply nested text must give an Error, and parsing must leave the caller's floating-point
  * flags alone. Missing or mistyped fields must name their key. Exit codes combine as bits whose
- * messages are listed in ascending bit order.
+ * messages are listed in ascending bit order. Editing a record, giving a default and merging
+ * statuses must neither hide a bad value nor disturb what is already held.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
     EXPECT_EQ(copy.toString(), R"({"zeta":1,"alpha":"text","child":{"nested":2.5}})");
     EXPECT_EQ(copy.keys(), (std::vector<std::string>{"zeta", "alpha", "child"}));
     EXPECT_EQ(copy.getChild("child").get<double>("nested"), 2.5);
+}
+
+TEST(Properties, TextKeepsEachKindOfValueUnchanged) {
+    // The largest unsigned integer would be rounded if it passed through a double.
+    const std::string text =
+        R"({"top":18446744073709551615,"bottom":-9223372036854775808,"part":0.25,"flag":true,)"
+        R"("none":null,"list":[1,[],{}],"text":"a \"quoted\" \\ line\n"})";
+    const Properties properties(text);
+    EXPECT_EQ(properties.toString(), text);
+    EXPECT_EQ(properties.get<std::uint64_t>("top"), UINT64_MAX);
+    EXPECT_EQ(properties.get<std::int64_t>("bottom"), INT64_MIN);
+}
+
+TEST(Properties, ChangingAValueKeepsItsPlaceAndRemovingOneKeepsTheOrder) {
+    Properties properties(R"({"first":1,"second":2,"third":3})");
+    // The new value may be of another type; the key stays where it was first set.
+    properties.set("first", std::string("one"));
+    EXPECT_EQ(properties.toString(), R"({"first":"one","second":2,"third":3})");
+
+    properties.remove("second");
+    EXPECT_FALSE(properties.has("second"));
+    EXPECT_EQ(properties.toString(), R"({"first":"one","third":3})");
+    // Removing an absent key does nothing.
+    properties.remove("second");
+    EXPECT_EQ(properties.size(), 2u);
+
+    // A key set again after its removal is a new key, so it goes to the end.
+    properties.set("second", 2);
+    EXPECT_EQ(properties.keys(), (std::vector<std::string>{"first", "third", "second"}));
+
+    for (const std::string& key : properties.keys())
+        properties.remove(key);
+    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ(properties.toString(), "{}");
+}
+
+TEST(Properties, AChildIsCopiedInAndOut) {
+    Properties parent;
+    Properties child;
+    child.set("depth", 1);
+    parent.setChild("child", child);
+    // Neither the child that was stored nor the one that is read back shares the parent's value.
+    child.set("depth", 2);
+    Properties copy = parent.getChild("child");
+    copy.set("depth", 3);
+    EXPECT_EQ(parent.toString(), R"({"child":{"depth":1}})");
 }
 
 TEST(Properties, MalformedTextIsAnErrorNotACrash) {
@@ -70,6 +117,25 @@
     }
 }
 
+TEST(Properties, NestingCountsObjectsLikeListsButNotSiblings) {
+    const auto nestedObjects = [](unsigned int levels) {
+        std::string text;
+        for (unsigned int level = 0; level < levels; ++level)
+            text += "{\"a\":";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_NO_THROW(Properties{nestedObjects(Properties::MAX_NESTING)});
+    const std::string tooDeep = nestedObjects(Properties::MAX_NESTING + 1);
+    EXPECT_EQ(test::errorOf<Error>([&] { Properties{std::string_view(tooDeep)}; }),
+              "Malformed properties text: nested deeper than 128 levels");
+
+    // Each inner list closes before the next one opens, so this text is only three levels deep.
+    std::string siblings = "{\"a\":[[]";
+    for (unsigned int i = 0; i < 2 * Properties::MAX_NESTING; ++i)
+        siblings += ",[]";
+    EXPECT_NO_THROW(Properties{siblings + "]}"});
+}
+
 TEST(Properties, ReadingTextLeavesTheFloatingPointFlagsAsTheyWere) {
     std::feclearexcept(FE_ALL_EXCEPT);
     // Reading 1e-400 underflows a double and 1e400 overflows it. The second text also fails to
@@ -98,6 +164,12 @@
     EXPECT_THROW(properties.getChild("child"), Error);
     // A missing key with a default returns the default instead of throwing.
     EXPECT_EQ(properties.get<int>("absent", 7), 7);
+    // The default does not hide a value of another type.
+    EXPECT_EQ(test::errorOf<Error>([&] { properties.get<int>("count", 7); }),
+              "Property \"count\" has the wrong type");
+    // A missing child is an error that names its key.
+    const std::string error = test::errorOf<Error>([&] { properties.getChild("absent"); });
+    EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
 TEST(Errors, AssertionCarriesConditionFileAndLine) {
@@ -118,6 +190,35 @@
     }
 }
 
+TEST(Errors, AssertionBuildsItsMessageOnlyWhenItFails) {
+    const int limit = 3;
+    int messagesBuilt = 0;
+    const auto message = [&] {
+        ++messagesBuilt;
+        return std::string("limit too large");
+    };
+    const std::string held = test::failureOf([&] { TOLM_ASSERT(limit == 3, message()); });
+    EXPECT_EQ(held, "no failure");
+    EXPECT_EQ(messagesBuilt, 0);
+    const std::string failed = test::failureOf([&] { TOLM_ASSERT(limit < 3, message()); });
+    EXPECT_EQ(failed, "limit too large | limit < 3");
+    EXPECT_EQ(messagesBuilt, 1);
+}
+
+TEST(Errors, InternalErrorIsWrittenWithoutTheStackTraceItHolds) {
+    const InternalError error("bad state", "a == b", "Engine.cpp", 12);
+    ASSERT_TRUE(error.properties().has(Error::STACK_TRACE_TAG));
+    Properties response;
+    error.writeTo(response);
+    EXPECT_FALSE(response.has(Error::STACK_TRACE_TAG));
+    EXPECT_EQ(response.get<std::string>(Error::ERROR_TAG), InternalError::TYPE);
+    EXPECT_EQ(Error::getMessage(response), "bad state");
+    EXPECT_EQ(response.get<std::string>(InternalError::CONDITION_TAG), "a == b");
+    EXPECT_EQ(response.get<int>(InternalError::LINE_TAG), 12);
+    // Only the copy lacks the trace; the error keeps its own.
+    EXPECT_TRUE(error.properties().has(Error::STACK_TRACE_TAG));
+}
+
 TEST(Errors, ResponseCarriesTheErrorRecordWithoutStackTrace) {
     Properties response;
     response.set("kept", true);
@@ -135,6 +236,23 @@
     EXPECT_FALSE(NonRecoverableError::isNonRecoverableErrorIn(plain));
     // An empty response holds no error and gives an empty message.
     EXPECT_EQ(Error::getMessage(Properties()), "");
+}
+
+TEST(Errors, TypeSeverityAndExtraPropertiesTravelInTheResponse) {
+    Properties details;
+    details.set("volume", std::string("scratch"));
+    const Error error("disk slow", 2, details, "DiskError");
+    EXPECT_EQ(error.getSeverity(), 2);
+    EXPECT_EQ(error.getType(), "DiskError");
+    Properties response;
+    error.writeTo(response);
+    EXPECT_EQ(response.get<std::string>(Error::ERROR_TAG), "DiskError");
+    EXPECT_EQ(response.get<int>(Error::SEVERITY_TAG), 2);
+    EXPECT_EQ(response.get<std::string>("volume"), "scratch");
+
+    // Whether an error ends the job can be asked of the error itself, before it is written.
+    EXPECT_FALSE(NonRecoverableError::isNonRecoverableErrorIn(error));
+    EXPECT_TRUE(NonRecoverableError::isNonRecoverableErrorIn(NonRecoverableError("disk gone")));
 }
 
 // Numeric command fields: every value of the wrong type or outside the range is refused with
@@ -169,6 +287,38 @@
               top);
 }
 
+TEST(CheckedField, ADefaultDoesNotReplaceABadInteger) {
+    // 2.0 is whole but still written as a fraction, and null is a value, not a missing field.
+    for (const char* text : {"0", "8193", "2.0", "null", "\"12\""}) {
+        EXPECT_EQ(test::errorOf<Error>(
+                      [&] { CheckedField::integer(withField(text), "f", 1u, 8192u, 128u); }),
+                  "\"f\" must be an integer in 1..8192")
+            << text;
+    }
+    // The lower bound itself is accepted.
+    EXPECT_EQ(CheckedField::integer(withField("1"), "f", 1u, 8192u, 128u), 1u);
+}
+
+TEST(CheckedField, IntegersReachTheEndsOfTheirTypeAndNoFurther) {
+    const std::int64_t bottom = INT64_MIN;
+    const std::int64_t top = INT64_MAX;
+    EXPECT_EQ(CheckedField::integer(withField("-9223372036854775808"), "f", bottom, top), bottom);
+    EXPECT_EQ(CheckedField::integer(withField("9223372036854775807"), "f", bottom, top), top);
+    // One more would wrap to the bottom.
+    EXPECT_EQ(test::errorOf<Error>([&] {
+                  CheckedField::integer(withField("9223372036854775808"), "f", bottom, top);
+              }),
+              "\"f\" must be an integer in -9223372036854775808..9223372036854775807");
+
+    const std::uint8_t low = 0;
+    const std::uint8_t high = 255;
+    EXPECT_EQ(CheckedField::integer(withField("255"), "f", low, high), high);
+    // Cut to eight bits, 256 would be 0 and lie in the range.
+    EXPECT_EQ(test::errorOf<Error>(
+                  [&] { CheckedField::integer(withField("256"), "f", low, high); }),
+              "\"f\" must be an integer in 0..255");
+}
+
 TEST(CheckedField, ListsTakeOnlyIntegersInTheRange) {
     // Refused: any element outside 0..3, a fraction, a nested list, and a bare number or string in
     // place of a list.
@@ -183,6 +333,15 @@
               (std::vector<unsigned int>{3, 0, 3}));
     // An empty list is valid.
     EXPECT_TRUE(CheckedField::integerList(withField("[]"), "f", 0u, 3u).empty());
+    // A missing list is refused, and so is a bad element that follows good ones.
+    for (const Properties& command : {Properties(), withField("[3,0,-1]")}) {
+        EXPECT_EQ(test::errorOf<Error>([&] { CheckedField::integerList(command, "f", 0u, 3u); }),
+                  "\"f\" must be a list of integers in 0..3")
+            << command.toString();
+    }
+    // Signed bounds give a signed list.
+    EXPECT_EQ(CheckedField::integerList(withField("[-2,2]"), "f", -2, 2),
+              (std::vector<int>{-2, 2}));
 }
 
 TEST(CheckedField, NumbersOutsideTheRangeOrOfAnotherTypeAreRefused) {
@@ -197,6 +356,14 @@
     }
     EXPECT_EQ(CheckedField::number(withField("7"), "f", 0.0, 3600.0, 0.0), 7.0);
     EXPECT_EQ(CheckedField::number(withField("0.25"), "f", 0.0, 0.5, 0.0), 0.25);
+    EXPECT_EQ(CheckedField::number(withField("-2.5"), "f", -5.0, 5.0, 0.0), -2.5);
+    // Both bounds are accepted; the default differs from them, so it cannot be what comes back.
+    EXPECT_EQ(CheckedField::number(withField("0"), "f", 0.0, 3600.0, 5.0), 0.0);
+    EXPECT_EQ(CheckedField::number(withField("3600"), "f", 0.0, 3600.0, 5.0), 3600.0);
+    // A null field is present, so the default does not replace it.
+    EXPECT_EQ(test::errorOf<Error>(
+                  [] { CheckedField::number(withField("null"), "f", 0.0, 3600.0, 5.0); }),
+              "\"f\" must be a number in 0..3600");
     // The last argument is the default for a missing field; a field that is present must still lie
     // in the range.
     EXPECT_EQ(CheckedField::number(Properties(), "f", 0.0, 1.0, 0.5), 0.5);
@@ -222,6 +389,14 @@
          36,
          "File error,Non-recoverable server error"},
         {{ExitStatus::FloatingPointErrorCode}, 16, "Floating point error during last iteration"},
+        // A repeated code counts once, and success adds nothing to a failure.
+        {{ExitStatus::FileErrorCode, ExitStatus::FileErrorCode}, 4, "File error"},
+        {{ExitStatus::FileErrorCode, ExitStatus::SuccessCode}, 4, "File error"},
+        {{ExitStatus::NonRecoverableErrorCode, ExitStatus::FloatingPointErrorCode,
+          ExitStatus::FileErrorCode, ExitStatus::InvalidArgumentCode, ExitStatus::ServerErrorCode},
+         55,
+         "Invalid server argument,File error,Floating point error during last iteration,"
+         "Non-recoverable server error"},
     };
     for (const Case& c : cases) {
         ExitStatus status;
@@ -243,6 +418,27 @@
     EXPECT_EQ(status.getMessage(), "Invalid server argument,File error");
 }
 
+TEST(ExitStatus, MergingStatusesKeepsTheCodesOfBoth) {
+    ExitStatus left(ExitStatus::ServerErrorCode);
+    left += ExitStatus::FileErrorCode;
+    ExitStatus right(ExitStatus::FloatingPointErrorCode);
+    right += ExitStatus::NonRecoverableErrorCode;
+    // 1 + 4 on the left and 16 + 32 on the right; an empty status adds nothing.
+    left += right;
+    left += ExitStatus();
+    EXPECT_EQ(int(left), 53);
+    EXPECT_EQ(left.getMessage(),
+              "File error,Floating point error during last iteration,Non-recoverable server error");
+    EXPECT_EQ(int(right), 48) << "the status merged in is unchanged";
+}
+
+TEST(ExitStatus, ARefusedCodeLeavesTheStatusAsItWas) {
+    ExitStatus status(ExitStatus::FileErrorCode);
+    EXPECT_THROW(status += static_cast<Code>(7), std::out_of_range);
+    EXPECT_EQ(int(status), 4);
+    EXPECT_EQ(status.getMessage(), "File error");
+}
+
 TEST(ExitStatus, CodeOutsideTheTableIsOutOfRange) {
     for (const int code : {7, -1}) {
         // The code is used as a bit position, and 7 and -1 lie outside the positions the table
